The preview menu benchmark reports one average over 600 frames of a moving pointer. The goal of 0.2 ms applies to a frame, so a slow frame in which another button becomes hovered can disappear among cheap ones. The two situations around that movement are not measured: opening the menu from its file, and a pointer that stays on one button while its film plays.

Show the cost of frames that change the hovered button apart from the others, together with the slowest frame, and measure opening and resting too. The present figures must keep their names and meaning.

BM_PrevMenuPointerAcross moves the pointer before each frame, times input and update as the frame's own cost, then times the whole frame with its drawing. It adds these durations into own and all, and at the end it divides both by the number of frames. The results are the counters own_us and frame_us, which are plain means over the run.

The goal in the header comment is a limit for a frame: at most 0.2 ms besides the pixel work. A mean can only show that the total is small enough. The header itself lists hover changes among the parts of a frame's own cost, and they do not occur in every frame. When the hovered button changes, the menu probably has to show another picture or film on one or two buttons and place or drop an effect picture. In the other frames it probably only advances what is already playing.

Made-up costs show how far the mean can mislead. Suppose 100 of the 600 frames change the hovered button and cost 500 µs each, while the other 500 cost 50 µs each. The total is 75,000 µs, so the present lines report an own_us of 125, which looks comfortably inside the goal. Yet each of the 100 changing frames takes two and a half times what is allowed. With the new counters the same run gives changes 100, change_us 500, steady_us 50 and slowest_us 500, next to the unchanged own_us of 125.

To tell the two sorts of frame apart I need to know whether a frame changed the hovered button. TMivoPrevMenu has a public Hover field, an index that starts at -1, so I read it before the frame and compare it after the drawing. Working it out from the pointer position would repeat the menu's own hit test inside the benchmark, and it would go wrong as soon as the layout changed. Both reads lie outside the interval from t0 to t2, so they add nothing to own or all.

This definition has a consequence for the count. A pointer that goes from a button into a gap and then onto the next button changes Hover twice, assuming the menu clears it in the gap. I want that, because leaving a button is work as well: the hover picture and the effect have to go. The changes counter says how many frames the mean in change_us rests on, so nobody has to guess how representative it is.

I keep own and all as they are and add only the sum of the changing frames and their count. The steady part follows by subtraction, as own minus change over frames minus changes, so the two groups always add up to the total. Either group can be empty, for instance when a run never changes the hovered button. MeanMicros therefore returns 0 for a count of 0 instead of dividing by it. For own_us and frame_us it is the same conversion and division as before, so these two counters keep their meaning.

The slowest frame gets a counter of its own, because even the mean of the changing frames can hide a single expensive one, such as the first use of a film. It has a weakness: one interruption by the operating system during a frame is enough to raise it. That is why slowest_us stands beside the means and does not replace them, and why I do not make the benchmark fail on it. It should be read over several runs.

A resting pointer is the next case that is missing. At present the pointer is given a new position and Moved is set before every frame, so no run shows what a menu costs when the player simply looks at it. The new run places the pointer at (85, 35) on frame 0, meant as the middle of the first button, and leaves the mouse state alone afterwards. If that point hits the button, Hover goes from -1 to its index once. Then changes is 1, change_us is the cost of arriving, and steady_us is the mean of the remaining 599 frames.

The moving run keeps its path exactly. Frame 0 still puts the pointer at (20, 20), frame 1 at (33, 21), and frame 60 at (20, 80), because 60 times 13 is 780 and wraps to 0. Both runs need the same loop, the same clock readings and the same counters. So I make the loop a function template that takes the pointer's movement as a callable, and each benchmark passes only its few lines of movement. A copy of the loop for the resting case would be shorter to write today, but the two copies could drift apart, and then their numbers could no longer be compared.

Opening happens once per menu rather than once per frame, so it must not be mixed into the frame counters. It covers creating the component, reading menu.zpm and drawing the result for the first time. The present code does exactly this before its loop and does not time it. I move these steps into OpenMenu, which the frame runs call as their preparation and the new opening benchmark calls as its timed work.

For opening, the state of the host matters. Decoded pictures are probably kept in a cache that belongs to the host, so a second opening on the same host would measure mostly cache hits. Each round therefore gets a fresh Host whose files are copied from one that was prepared in advance, and a fresh world. Copying the files, building the world and destroying both happen while the timer is paused, and the inner block makes sure that the destructors run before the timer resumes. I do not call SetSource repeatedly on one menu, because I would have to check first how it treats a name that it already shows.

The two runs with frames keep a fixed 600 iterations, so their counters rest on the same number of frames. Opening is left to the library's own choice of iterations and is reported in milliseconds. I set no goal for it, since none exists, and the header comment names it only as something measured. That comment also has to describe the resting pointer and the separated costs, or it would no longer match what the program prints.

There is no assertion to add here, but the output can be checked for consistency. For each run with frames, changes times change_us plus (600 minus changes) times steady_us should equal 600 times own_us, up to rounding, and slowest_us can never be below own_us. The resting run should report changes as 1. A 0 there would mean that the pointer misses the button and that the run measures an idle menu instead of a playing film.

@@ -1,12 +1,16 @@
-// A preview menu of 40 buttons whose hover pictures are films, the pointer
-// moving across it for 600 frames at 800 × 600: the frame's own cost (input,
-// hover changes, films, the world's walk) beside the whole frame with its
-// drawing. Goal: the frame's cost besides the pixel work at most 0.2 ms.
+// A preview menu of 40 buttons whose hover pictures are films, at 800 × 600:
+// opened from its file, the pointer moving across it for 600 frames, and the
+// pointer resting on one button for as many. The frame's own cost (input,
+// hover changes, films, the world's walk) stands beside the whole frame with
+// its drawing; it is also given apart for the frames that change the hovered
+// button and for the others, and for the slowest frame.
+// Goal: the frame's cost besides the pixel work at most 0.2 ms.
 // Beside it, what a save screen does once per save: the 800 × 600 screen
 // kept as a layered image, whole and as a 160 × 120 thumbnail, beside a
 // plain copy of its pixels (memcpy). Goal: at most 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -39,8 +43,8 @@
 
 using Host = FilesWorldHost;
 
-void BM_PrevMenuPointerAcross(benchmark::State& state) {
-    Host host;
+// The menu's file with its pictures and its film, for a host to read.
+void PutMenu(Host& host) {
     host.files["n.vkx"] = Picture(150, 50, 0x404040);
     host.files["h.vkx"] = Picture(150, 50, 0x806040);
     host.files["fx.vkx"] = Picture(40, 40, 0x2080F0);
@@ -72,21 +76,40 @@
         file.Buttons.push_back(b);
     }
     host.files["menu.zpm"] = WritePrevMenu(file);
-    TMivoBaseList world(&host, nullptr, 800, 600);
+}
+
+// Makes the menu on the current base and draws it for the first time.
+TMivoPrevMenu* OpenMenu(TMivoBaseList& world) {
     auto* menu = world.Create<TMivoPrevMenu>();
     menu->SetParent(world.CurrentBase());
     menu->SetSource("menu.zpm");
     world.Draw();
     world.ClearDirty();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration own{}, all{};
-    int64_t frames = 0;
+    return menu;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mean of n frames in microseconds, 0 when there were none.
+double MeanMicros(Clock::duration sum, int64_t n) {
+    return n ? std::chrono::duration<double, std::micro>(sum).count() / double(n) : 0.0;
+}
+
+// The frames of an open menu; `move` sets the mouse state before each one,
+// given the base and the frame's number.
+template <class Move>
+void RunMenuFrames(benchmark::State& state, Move move) {
+    Host host;
+    PutMenu(host);
+    TMivoBaseList world(&host, nullptr, 800, 600);
+    const TMivoPrevMenu* menu = OpenMenu(world);
+    // `change` is the part of `own` spent in frames that changed the hover.
+    Clock::duration own{}, all{}, change{}, slowest{};
+    int64_t frames = 0, changes = 0;
     TMivoBase& base = *world.CurrentBase();
     for (auto _ : state) {
-        // Across the rows and down, 600 frames a round.
-        const int32_t f = int32_t(frames % 600);
-        base.MouseX = 20 + (f * 13) % 780, base.MouseY = 20 + f % 560;
-        base.Moved = true;
+        move(base, frames);
+        const int32_t hover = menu->Hover;
         const auto t0 = Clock::now();
         world.ProcessInput();
         world.Update();
@@ -96,12 +119,53 @@
         const auto t2 = Clock::now();
         own += t1 - t0;
         all += t2 - t0;
+        slowest = std::max(slowest, t1 - t0);
+        if (menu->Hover != hover) change += t1 - t0, ++changes;
         ++frames;
     }
-    state.counters["own_us"] =
-        std::chrono::duration<double, std::micro>(own).count() / double(frames);
-    state.counters["frame_us"] =
-        std::chrono::duration<double, std::micro>(all).count() / double(frames);
+    state.counters["own_us"] = MeanMicros(own, frames);
+    state.counters["frame_us"] = MeanMicros(all, frames);
+    state.counters["changes"] = double(changes);
+    state.counters["change_us"] = MeanMicros(change, changes);
+    state.counters["steady_us"] = MeanMicros(own - change, frames - changes);
+    state.counters["slowest_us"] = MeanMicros(slowest, 1);
+}
+
+void BM_PrevMenuPointerAcross(benchmark::State& state) {
+    RunMenuFrames(state, [](TMivoBase& base, int64_t frame) {
+        // Across the rows and down, 600 frames a round.
+        const int32_t f = int32_t(frame % 600);
+        base.MouseX = 20 + (f * 13) % 780, base.MouseY = 20 + f % 560;
+        base.Moved = true;
+    });
+}
+
+// The pointer comes to the middle of the first button and stays there.
+void BM_PrevMenuPointerResting(benchmark::State& state) {
+    RunMenuFrames(state, [](TMivoBase& base, int64_t frame) {
+        if (frame != 0) return;
+        base.MouseX = 85, base.MouseY = 35;
+        base.Moved = true;
+    });
+}
+
+// The menu read from its file and drawn once. Every round has a new host, so
+// that nothing an earlier round decoded is at hand.
+void BM_PrevMenuOpen(benchmark::State& state) {
+    Host kept;
+    PutMenu(kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Host host;
+            host.files = kept.files;
+            TMivoBaseList world(&host, nullptr, 800, 600);
+            state.ResumeTiming();
+            OpenMenu(world);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The screen as the thumbnail of a save: drawn, taken at 24 bits, scaled
@@ -140,5 +204,7 @@
 
 BENCHMARK(BM_SaveScreen)->Unit(benchmark::kMillisecond)->Args({800, 600})->Args({160, 120});
 BENCHMARK(BM_ScreenMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevMenuOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrevMenuPointerAcross)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_PrevMenuPointerResting)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_MAIN();
